BM_RenderArenaFrame and BM_RenderArenaFrameHeadless are meant to be compared: the difference between them should be the cost of drawing. Yet each one spells out its own arena set-up, its own 90 warm-up frames and its own allocation-counted timed loop, and only the windowed one explains the warm-up. If someone tunes one and forgets the other, the comparison quietly stops meaning anything. Make both arena benchmarks share one definition of that preparation and measurement, and remove the remaining hand-written warm-up loop in BM_RenderEmptyFrame. Benchmark names, frame counts and reported counters must stay as they are.

BM_RenderArenaFrame and BM_RenderArenaFrameHeadless do the same job on two engines. Each calls BuildRenderScene, runs 90 frames that are not measured, constructs an AllocationProbe, runs the timed loop and calls probe.Report(state). The comment above the headless benchmark says that the difference to the windowed frame is the drawing. That is true only while everything except the renderer matches, and today the match is kept by hand in two function bodies.

The weak point is the number 90. In the windowed benchmark a comment explains it: particle systems fill up over their first second, and caches and buffers need to reach their steady size. In the headless benchmark the same 90 appears with no explanation. Someone who shortens it there to make the suite faster gets no hint that the windowed benchmark has to follow. BM_RenderEmptyFrame has a third loop of the same shape with 10 frames, for a scene that holds only a camera.

I split the shared part into three small helpers in the anonymous namespace. WarmUp runs a given number of frames. PrepareArena builds the arena and warms it up for kArenaWarmUpFrames, which carries the explanation of the 90. MeasureFrames owns the probe, the timed loop and the report, and takes the body of one iteration as a callable. Both arena benchmarks then read as prepare and measure, and the count that must agree exists once.

A single function that runs a whole arena benchmark for either engine is the obvious alternative, but the two bodies are not identical. The windowed benchmark records each frame's duration in frameTimes and reads lastFrameStats from a GLRenderer afterwards. The headless one does neither, and casting its renderer to GLRenderer would be wrong. Recording times there as well would add two clock reads and a push_back to every headless iteration. A callable lets each benchmark keep exactly the work it times now.

Engine already has Run, which takes a frame count, so WarmUp could be a call to it. I prefer the plain loop over RunFrame. Run also deals with quit requests, and I would have to check its definition to know whether a positive count can end early. RunFrame is what the warm-up loops call today and what the timed loops call, so WarmUp keeps the same sequence of calls without depending on that answer.

The order of operations around the probe matters. AllocationProbe takes its starting count in its constructor, so anything allocated after that point shows up in allocs_per_iter. The windowed benchmark reserves room for 100000 entries in frameTimes before the probe exists, and this has to stay so. With the probe inside MeasureFrames, the reserve call comes before MeasureFrames is called and is still not counted. The lambda captures by reference and is passed directly as a template argument, so passing it allocates nothing. The comment on MeasureFrames says that set-up which allocates belongs before the call.

Take the warm-up as an example. Under the present lines i runs from 0 to 89 in both arena benchmarks, so RunFrame is called 90 times, which is 1.5 seconds of game time at the fixed step of 1/60 second. Under the new lines PrepareArena passes kArenaWarmUpFrames, which is 90, and WarmUp makes the same 90 calls. For the empty frame the loop makes 10 calls now, and WarmUp(*engine, 10) makes 10 as well. The 10 stays at its call site because it belongs to that benchmark alone.

Take the allocation counter as a second example. Suppose the headless timed loop runs 1000 iterations and each frame allocates twice. The probe sees 2000 allocations and reports an allocs_per_iter of 2. With MeasureFrames the probe is still constructed just before the loop and reported just after it, so the same 2000 allocations over 1000 iterations still give 2. In the windowed benchmark a run longer than 100000 iterations makes frameTimes grow inside the loop, and that growth is counted both now and afterwards.

BM_RenderEmptyFrame gets only WarmUp. Its timed loop has no AllocationProbe, so sending it through MeasureFrames would add allocs_per_iter to its output. That counter may be worth having, but it would change what the benchmark reports, which is not the aim here. PrepareArena is likewise only for benchmarks that want the settled arena; a measurement that wants the first frame should call BuildRenderScene itself.

The counters are the thing to check afterwards. The windowed arena should still report allocs_per_iter, median_ms, draw_calls and triangles, the headless one only allocs_per_iter, and the empty frame none of its own. Because the layout comes from loop indices and the step is fixed, draw_calls and triangles are probably close before and after for equal iteration counts. The timings need a comparison on one machine, since the extra callable should be inlined in an optimised build, but that is an expectation and not something the code guarantees.

@@ -18,6 +18,37 @@
 namespace gemfall::bench {
 namespace {
 
+// Frames an arena runs before it is measured: particle systems fill up over
+// their first second; caches and buffers reach their steady size.
+constexpr int kArenaWarmUpFrames = 90;
+
+// Runs frames that are not measured, so that the measured ones start from a
+// settled engine.
+void WarmUp(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrame();
+    }
+}
+
+// Builds the arena in the running engine and brings it to its steady state.
+// The windowed and the headless benchmark both start from here: the difference
+// between them is the drawing only while everything else is the same.
+void PrepareArena(Engine& engine) {
+    BuildRenderScene();
+    WarmUp(engine, kArenaWarmUpFrames);
+}
+
+// The timed loop: calls `frame` once per iteration and reports the allocations
+// made meanwhile. Set-up that allocates belongs before the call.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        frame();
+    }
+    probe.Report(state);
+}
+
 // A whole frame of a busy arena, presented (SwapWindow included): 50 figures
 // of 11 parts (~500 triangles each), 100 projectiles, 40 boxes, 200 particles.
 void BM_RenderArenaFrame(benchmark::State& state) {
@@ -25,22 +56,15 @@
     if (!engine) {
         return;
     }
-    BuildRenderScene();
-    // Particle systems fill up over their first second; caches and buffers
-    // reach their steady size.
-    for (int i = 0; i < 90; ++i) {
-        engine->RunFrame();
-    }
+    PrepareArena(*engine);
     std::vector<double> frameTimes;
     frameTimes.reserve(100000);
-    const AllocationProbe probe;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         const auto start = Clock::now();
         engine->RunFrame();
         frameTimes.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    probe.Report(state);
+    });
     const auto& stats = static_cast<GLRenderer&>(engine->renderer()).lastFrameStats();
     state.counters["median_ms"] = Median(frameTimes);
     state.counters["draw_calls"] = stats.drawCalls;
@@ -56,9 +80,7 @@
         return;
     }
     GameObject::Create("Camera").AddComponent<Camera>();
-    for (int i = 0; i < 10; ++i) {
-        engine->RunFrame();
-    }
+    WarmUp(*engine, 10);
     for (auto _ : state) {
         engine->RunFrame();
     }
@@ -69,15 +91,8 @@
 // anything is drawn, so the difference to the windowed frame is the drawing.
 void BM_RenderArenaFrameHeadless(benchmark::State& state) {
     Engine engine{HeadlessOptions()};
-    BuildRenderScene();
-    for (int i = 0; i < 90; ++i) {
-        engine.RunFrame();
-    }
-    const AllocationProbe probe;
-    for (auto _ : state) {
-        engine.RunFrame();
-    }
-    probe.Report(state);
+    PrepareArena(engine);
+    MeasureFrames(state, [&] { engine.RunFrame(); });
 }
 BENCHMARK(BM_RenderArenaFrameHeadless)->Unit(benchmark::kMillisecond);
 
